When a GLSL shader fails to compile or the program fails to link, standard output gets only the driver's info log. That log usually points at a line number, but the shaders are built from strings in the program, so finding the line means counting by hand. After a failed compile, please also print that shader's source with line numbers, and make the lines stand out that the log names as 0:12 or 0(12). After a failed link, print both sources numbered. Existing messages, their order and the handling of failed shaders should stay the same.

On a failed compile, the present code prints log.data(), deletes the shader, sets the handle to 0 and returns false. On a failed link it prints the program's log in the same way, deletes the program and sets program to 0. In both cases the driver's text is all that the developer gets about the cause. That text normally gives a position as a source string number and a line number, and the code never shows what stands on that line.

This is awkward because the source is not a file that an editor can open at line 12. The widget builds its two shaders from constants such as ShaderSources::pointVertex and ShaderSources::colorFragment. If such a constant is a raw string that opens with a line break, the first GLSL line is already line 2 for the driver. Counting by hand is then easy to get wrong, and printing the exact string that went to glShaderSource avoids the question.

I add a small helper, printSource, that walks the string with std::getline and prints each line with its number, counting from 1. Its rows follow the log, so the existing messages keep their text and their order. The source pointer is at hand in both places: compile receives it as source, and the constructor still has vertexSource and fragmentSource when the link fails. Nothing therefore has to be stored in the object, and glGetShaderSource is not needed to read the text back from the driver.

A bare listing still makes the reader match numbers between the log and the source, so a second helper, linesNamedIn, collects the line numbers from a compile log and printSource puts '>' in front of those rows. Log formats are not standardised. Two forms are common, 0:12 and 0(12), where 0 is the source string, and compile passes exactly one string. The pattern accepts both and requires a word boundary before the 0, so 10:12 is not taken for a position. If a driver writes something else, no row is marked but the numbered listing is still complete, which is why I print the whole source and not just an excerpt around the marks.

Take the source "#version 120\nvoid main() {\n    gl_Position = vec4(0.0)\n}\n", which lacks a semicolon, and suppose that the driver answers "0:4(1): error: syntax error". Today the output for this step ends with that log. With the listing, four rows follow: the first is "    1 | #version 120" and the last is ">   4 | }". The reader sees at once that the statement just above the closing brace is unfinished. A log that says "0(4) : error" marks the same row.

A link failure is different. Its typical cause is a mismatch between the two stages, for example a fragment input that the vertex shader never writes, and the log tends to name a variable more often than a line. Even if it gives a line, it may not be clear which stage is meant. I therefore print both sources without marks, vertex first, so that the declarations can be compared.

A few edge cases matter. A final line break does not produce an extra empty row, because std::getline stops there. A source with CRLF line ends would carry a '\r' into each row, so the helper strips it. The pattern takes at most six digits, so std::stoi cannot overflow on odd log text. A source that uses a #line directive would make the driver's numbers differ from the listing's physical line count; the present shaders probably do not use one, but that still has to be checked.

A test needs a GL context and captured standard output. It should compile a broken fragment shader and check that the listing names the fragment stage and has one row per source line. The mark should be checked only when the log uses one of the two forms, since the wording depends on the driver. A second case should link two shaders that compile but do not fit together, and expect both listings after the log, with getProgramId() still returning 0. A successful link should print no listing.

@@ -1,6 +1,8 @@
 /*
  * Compiles one vertex and one fragment shader and links them into a program, printing each failure
- * and the driver's info log to standard output. On failure compile deletes the shader and zeroes
+ * and the driver's info log to standard output. A failed compile or link also lists the source with
+ * line numbers, where '>' marks the lines that a compile log names.
+ * On failure compile deletes the shader and zeroes
  * the caller's handle, so the destructor only deletes names that are still nonzero. A failed link
  * deletes the program and sets its name to 0. linked is set only after a successful link.
  */
@@ -8,8 +10,42 @@
 
 #include "render/OGLShader.h"
 
+#include <iomanip>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Returns the line numbers that a compile log names. Drivers commonly write a position as the
+// number of the source string, which is always 0 here, and the line: "0:12" or "0(12)". A log in
+// any other form yields no numbers.
+std::set<int> linesNamedIn(const std::string &log) {
+    std::set<int> numbers;
+    const std::regex position("\\b0[(:]([0-9]{1,6})");
+    for (std::sregex_iterator match(log.begin(), log.end(), position), end; match != end; ++match)
+        numbers.insert(std::stoi((*match)[1].str()));
+    return numbers;
+}
+
+// Lists the source with line numbers counted from 1 and puts '>' before the marked lines.
+void printSource(const char *stage, const char *source, const std::set<int> &marked) {
+    std::cout << "Source of the " << stage << " shader:" << std::endl;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // With CRLF line ends the '\r' is still part of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << (marked.count(number) ? '>' : ' ') << std::setw(4) << number << " | " << line
+                  << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 OGLShader::OGLShader(const char *vertexSource, const char *fragmentSource) {
     const bool vertexOk = compile(vertexShader, GL_VERTEX_SHADER, vertexSource);
@@ -36,6 +72,9 @@
         std::vector<char> log(size_t(length > 0 ? length : 0) + 1, '\0');
         if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
         std::cout << log.data() << std::endl;
+        // A link error is mostly a mismatch between the two stages, so both are listed.
+        printSource("vertex", vertexSource, {});
+        printSource("fragment", fragmentSource, {});
         glDeleteProgram(program);
         program = 0;
         return;
@@ -67,6 +106,8 @@
     std::vector<char> log(size_t(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
     std::cout << log.data() << std::endl;
+    const char *stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    printSource(stage, source, linesNamedIn(log.data()));
     glDeleteShader(shader);
     shader = 0;
     return false;
